A page that keeps a group of related texts in client storage has to send one operation per key to save, load or delete the group, because only the key names can be fetched together. Please let one call handle the whole group. "setentries" should store the JSON object of texts given as "entries". "getentries" should return, as a JSON object, the keys and values whose key starts with "key_prefix", and "removekeys" should delete those keys. If "entries" is not a JSON object of texts, the result should be false and nothing should be stored. Existing operations must answer as before.

runClientStorageOperation translates an operation name and a map of string arguments into calls on ClientStorage. Apart from "getkeys" and "clear", its operations work on one key at a time: "set" passes one key and one value to storage.set, and "remove" passes one key to storage.remove. "getkeys" accepts a "key_prefix" and returns the result of storage.keys, so the idea of a group of keys sharing a prefix already exists. It stops at the names, however, and the values behind those names need one "get" each.

The function is called from src/session/page_methods.cpp, and the header speaks of "clientStorage:" operations, so the caller is probably a page that pays one message per operation. Loading a group of ten settings therefore costs one "getkeys" and ten "get" calls. Between those calls the page holds an incomplete picture, and it has to join the answers itself. Saving and deleting a group have the same shape.

I want three operations that cover the life of a group: "setentries", "getentries" and "removekeys". The last two take "key_prefix", exactly as "getkeys" does, so a page that already lists a group can read or delete it with the same argument. "setentries" cannot use a prefix, because it has to carry the values. It takes one argument named "entries" that holds a JSON object.

New operation names are safer than new meanings for old ones. I could let "remove" accept "key_prefix" when "key" is absent, or let "clear" honour a prefix. But "remove" without a key gets no answer today, and "clear" takes no argument at all, so a stray "key_prefix" there is ignored. Giving either of them a second meaning would change what an existing call does, and for deletion that is a poor place for surprises. An unknown name gets no answer today, so three new names take nothing away from current callers.

The arguments map holds only strings, which is why "entries" has to be JSON text and needs parsing. JsonWriter only writes, so I use QJsonDocument and QJsonObject from Qt, which the file already depends on. The format is the same one "getentries" produces, so a page can feed the answer of "getentries" straight back into "setentries".

Parsing is kept apart from storing. parseEntries walks the whole object and returns none as soon as it meets a value that is not a string, and storeEntries runs only on a complete map. If I stored each member while reading it, an object with a bad last member would leave the earlier ones on disk, and the page could not tell which ones. Numbers and booleans are refused rather than converted, because storage.set takes texts and a silent conversion would return something other than what was sent.

A missing argument and a bad argument need different answers. The header says that a call gets no answer for an unknown operation or a missing argument, so "setentries" without "entries" returns std::nullopt, like "set" without its value. Text that is present but is not an object of texts returns false. That agrees with the existing meaning of false for a write, namely that the data is not stored, and it keeps the header's description true without touching it.

Take a storage that holds "ui/theme" with "dark", "ui/zoom" with "2" and "note" with "x". Today "getkeys" with the prefix "ui/" returns the two "ui/" names, and "getentries" is an unknown name, so it gets no answer. With the new branch, "getentries" with "ui/" returns {"ui/theme":"dark","ui/zoom":"2"}, provided storage.keys gives the names in that order. The "note" entry is left out because its key does not start with the prefix.

For writing, consider "setentries" with entries {"ui/theme":"light","ui/zoom":3}. Today it gets no answer. Afterwards it answers false, and "ui/theme" keeps the value "dark", because 3 is not a string and parseEntries rejects the object before any call to storage.set. With "3" in quotes, both values are stored and the answer is true. An empty object is valid, stores nothing and also answers true.

jsonEntries is built on storage.keys and storage.get rather than on the settings object, because a free function has only the public interface of ClientStorage. storage.get returns an optional, so the helper writes a member only when there is a value. A listed key that cannot be looked up again is therefore skipped instead of appearing with an invented empty text. A stored empty text still has a value and so stays in the answer. When nothing matches the prefix, the answer is {} and not a missing result, which lets a page parse it without a special case.

The file's opening comment says that each write syncs to disk at once, so "setentries" and "removekeys" sync once per key. A single sync for the whole group would be cheaper, but it would need a new member function on ClientStorage and therefore a change to the header. I accept the cost here, since groups of settings are probably small and the page sends the same number of writes today, with a message for each one on top.

Because each key is written separately, a group write is not atomic when the disk fails. Both storeEntries and removeKeys go on after a failure and combine the results, so the answer is true only when each single write reports success. Stopping at the first failure would leave more of the group undone without telling the page anything extra. I state this in the comments, so that nobody reads false as a promise that nothing changed on disk. For malformed "entries", though, nothing is written at all.

An empty "key_prefix" matches every key, since any text starts with an empty text. So "getentries" with an empty prefix returns all that storage.keys lists, and "removekeys" with an empty prefix removes all of it. An absent "key_prefix" is different and gets no answer, so forgetting the argument cannot wipe the storage. removeKeys iterates over the list that storage.keys returns by value, so removing keys inside the loop does not disturb the iteration. The comment above the key lookup needs rewording too, because "getkeys" is no longer alone in reading "key_prefix".

Tests belong beside the existing operation cases in tests/platform/client_storage_test.cpp. They should pin down a round trip from "setentries" to "getentries" with a "/" in a key, a prefix that leaves an unrelated key out, and {} when nothing matches. They should also check that "entries" with a number, a JSON list or broken text answers false and leaves earlier values alone, that each operation without its argument gets no answer, and that "removekeys" spares the keys outside the prefix. It still has to be checked that the caller forwards these names unchanged and does not keep its own list of operations.

@@ -2,11 +2,16 @@
  * Keeps text values in an INI file through QSettings, escaping keys so any text is one flat key.
  * Each write (set, remove, clear) syncs to disk at once and reports success from the settings'
  * status after that sync. runClientStorageOperation maps a named operation and its string
- * arguments onto a ClientStorage and returns the result as JSON text.
+ * arguments onto a ClientStorage and returns the result as JSON text. Three operations handle a
+ * group of keys in one call: "setentries" stores the texts of a JSON object, "getentries" returns
+ * the entries under a key prefix as such an object, and "removekeys" removes the keys under a
+ * prefix. They write key by key, so a failing disk can leave a group partly written.
  */
 #include "platform/client_storage.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -51,6 +56,59 @@
     return writer.toString();
 }
 
+// Reads a JSON object of texts: {"a":"1","b":"2"}. Anything else gives none, and so does an
+// object with a value that is not a text.
+std::optional<QMap<QString, QString>> parseEntries(const QString& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    QMap<QString, QString> entries;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString()) {
+            return std::nullopt;
+        }
+        entries.insert(it.key(), it.value().toString());
+    }
+    return entries;
+}
+
+// True when every entry was written. After a failure the remaining entries are still tried.
+bool storeEntries(ClientStorage& storage, const QMap<QString, QString>& entries) {
+    bool stored = true;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        stored = storage.set(it.key(), it.value()) && stored;
+    }
+    return stored;
+}
+
+// The entries whose key starts with `prefix`, in the form parseEntries reads; "{}" when no key
+// matches.
+QString jsonEntries(const ClientStorage& storage, const QString& prefix) {
+    JsonWriter writer;
+    writer.startObject();
+    for (const QString& key : storage.keys(prefix)) {
+        // A listed key without a value is left out, not written as an empty text.
+        if (const auto value = storage.get(key)) {
+            writer.key(key);
+            writer.text(*value);
+        }
+    }
+    writer.endObject();
+    return writer.toString();
+}
+
+// True when every key that starts with `prefix` was removed, also when there was none. After a
+// failure the remaining keys are still tried.
+bool removeKeys(ClientStorage& storage, const QString& prefix) {
+    bool removed = true;
+    for (const QString& key : storage.keys(prefix)) {
+        removed = storage.remove(key) && removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 // The file at `path` in INI format.
@@ -114,7 +172,8 @@
         const auto it = arguments.constFind(QLatin1String(name));
         return it == arguments.constEnd() ? std::nullopt : std::optional<QString>(*it);
     };
-    // Most operations take "key"; "getkeys" reads "key_prefix" instead and "clear" takes none.
+    // Operations on a single key take "key". "getkeys", "getentries" and "removekeys" read
+    // "key_prefix" instead, "setentries" reads "entries", and "clear" takes none.
     const auto key = argument("key");
     if (operation == QLatin1String("set")) {
         const auto value = argument("value");
@@ -123,6 +182,16 @@
         }
         return std::optional<QString>(jsonBool(storage.set(*key, *value)));
     }
+    if (operation == QLatin1String("setentries")) {
+        const auto json = argument("entries");
+        if (!json) {
+            return std::nullopt;
+        }
+        // The whole object is checked before the first write: a malformed one stores nothing and
+        // the result is false.
+        const auto entries = parseEntries(*json);
+        return std::optional<QString>(jsonBool(entries && storeEntries(storage, *entries)));
+    }
     if (operation == QLatin1String("get")) {
         if (!key) {
             return std::nullopt;
@@ -145,12 +214,27 @@
         }
         return std::optional<QString>(jsonStringList(storage.keys(*prefix)));
     }
+    if (operation == QLatin1String("getentries")) {
+        const auto prefix = argument("key_prefix");
+        if (!prefix) {
+            return std::nullopt;
+        }
+        return std::optional<QString>(jsonEntries(storage, *prefix));
+    }
     if (operation == QLatin1String("remove")) {
         if (!key) {
             return std::nullopt;
         }
         return std::optional<QString>(jsonBool(storage.remove(*key)));
     }
+    if (operation == QLatin1String("removekeys")) {
+        // An empty prefix removes every key, but a missing one removes nothing.
+        const auto prefix = argument("key_prefix");
+        if (!prefix) {
+            return std::nullopt;
+        }
+        return std::optional<QString>(jsonBool(removeKeys(storage, *prefix)));
+    }
     if (operation == QLatin1String("clear")) {
         return std::optional<QString>(jsonBool(storage.clear()));
     }
